The table of lines in the `LinesSplitIntoTheirTokens` test is only ever tokenized with escapes switched on. The table therefore says nothing about what a line gives after `SetEscapes(false)`, and it would miss a tokenizer that lets this setting leak into numbers, operators or comments. A row should be able to state which escape setting it holds for, and a row that states none should be checked with escapes on and off. The rows that depend on a backslash inside a constant need their results with escapes off as well. A failure should say which setting was in force.

The loop at the end of `LinesSplitIntoTheirTokens` builds a fresh `ConsoleTokenizer()` for each row and compares the result of `Tokenize(c.line)` with `c.tokens`. It never calls `SetEscapes`, and a new tokenizer starts with escapes on, so the table describes one of the two modes. `LineCase` holds just a line and its tokens, which leaves a row no way to say that its result belongs to one mode.

The setting is meant to be narrow: it decides whether a backslash in a string constant escapes the next character. Two things follow from that. Lines such as `@ $` or `"unterminated` must give the same tokens in both modes, and lines such as `"end\` must not. The present table pins neither of these, although it already has most of the lines needed to do so.

I could write a second table for escapes off, but it would repeat all the rows that do not depend on the setting, and the two copies could drift apart. A plain `bool` in `LineCase` is smaller, but it forces each row into one mode and cannot express that a result is independent of the setting. An enum with `Both`, `On` and `Off` says what is meant. With `Both` as its default member initializer, the rows that give only a line and tokens stay as they are written and gain the second run.

Two present rows have to be marked `Escapes::On`, because their constants contain a backslash. For `"end\` the table expects a token of kind 4 with the text `end`, since the backslash has no character left to escape. With escapes off the backslash is ordinary, so the new counterpart expects kind 4 with `end` followed by the backslash. The row with `\n`, `\t`, `\r` and a doubled backslash gets a counterpart in the same way. Its expected text keeps each backslash and letter exactly as typed, including both backslashes before the closing quote.

A third pair shows that the setting can change the number of tokens as well as the text. For the line `"dir\"x`, escapes on turn the backslash and quote into a quote inside the constant, which then runs to the end of the line as one token `dir"x`. With escapes off the quote closes the constant, so the result is `dir\` of kind 4 and then the identifier `x`. The present loop could check only the first of these two results.

I also want rows where the setting could wrongly leak. A constant without a backslash, `"ab"c`, gives `ab` and the identifier `c` in both modes. In `5\5` the backslash stands outside any constant, so it is a character that starts no token: the result is the integer 5, a token of kind 5 with the backslash, and the integer 5 again. In `// a\nb`, typed with a backslash and the letter n, the comment keeps its text. These three rows name no setting and therefore run twice.

The loop gets an inner pass over `true` and `false` and skips the mode that a row excludes. Each pass still creates its own tokenizer, so no state carries over from one mode to the other. I call `SetEscapes(false)` only in the pass with escapes off. Calling `SetEscapes(true)` in the other pass would look more symmetric, but the table would then stop checking the tokenizer as it is constructed, which is what the console words are tested with today.

Because a row can now run twice, the line alone no longer identifies a failure. A `SCOPED_TRACE` around each pass adds "escapes on" or "escapes off" to the message. The trace covers everything `ExpectTokens` reports during that pass, and a mismatch in one mode does not stop the other from being checked. The comment above the table also has to explain the default, so that whoever adds a constant with a backslash knows to name a setting and to give the counterpart.

@@ -49,9 +49,13 @@
     return tokenizer;
 }
 
+// The escape settings for which the tokens of a line hold.
+enum class Escapes { Both, On, Off };
+
 struct LineCase {
     std::string line;
     std::vector<Expected> tokens;
+    Escapes escapes = Escapes::Both;
 };
 
 TEST(Tokenizer, LinesSplitIntoTheirTokens) {
@@ -62,6 +66,9 @@
     // its closing mark added to the text. "1.2.3" stays one decimal token whose value stops at
     // 1.2, while "5x" splits into a number and an identifier. A sign or a leading dot is a token
     // of its own.
+    // The escape setting matters only for a backslash inside a constant. A row with one names the
+    // setting it holds for and has a counterpart for the other; a row that names none must give the
+    // same tokens under both.
     const LineCase cases[] = {
         {"set x=3.5", {{28, "set", 0}, {1, "x", 0}, {24, "=", 0}, {3, "3.5", 3.5}}},
         {"inc\tcount", {{29, "inc", 0}, {1, "count", 0}}},
@@ -83,13 +90,29 @@
                            {21, "/", 0}}},
         {"@ $", {{5, "@", 0}, {5, "$", 0}}},
         {"\"unterminated", {{4, "unterminated", 0}}},
-        {"\"a\\nb\\tc\\rd\\\\\"", {{4, "a\nb\tc\rd\\", 0}}},
-        {"\"end\\", {{4, "end", 0}}},
+        {"\"ab\"c", {{4, "ab", 0}, {1, "c", 0}}},
+        {"\"a\\nb\\tc\\rd\\\\\"", {{4, "a\nb\tc\rd\\", 0}}, Escapes::On},
+        {"\"a\\nb\\tc\\rd\\\\\"", {{4, "a\\nb\\tc\\rd\\\\", 0}}, Escapes::Off},
+        {"\"end\\", {{4, "end", 0}}, Escapes::On},
+        {"\"end\\", {{4, "end\\", 0}}, Escapes::Off},
+        // The escaped quote leaves the constant open up to the end of the line; the plain one
+        // closes it.
+        {"\"dir\\\"x", {{4, "dir\"x", 0}}, Escapes::On},
+        {"\"dir\\\"x", {{4, "dir\\", 0}, {1, "x", 0}}, Escapes::Off},
+        // Outside a constant a backslash escapes nothing under either setting.
+        {"5\\5", {{2, "5", 5}, {5, "\\", 0}, {2, "5", 5}}},
+        {"// a\\nb", {{7, "// a\\nb", 0}}},
         {"", {}},
     };
     for (const LineCase& c : cases) {
-        CTokenizer tokenizer = ConsoleTokenizer();
-        ExpectTokens(tokenizer.Tokenize(c.line), c.tokens, c.line);
+        for (bool escapes : {true, false}) {
+            if (c.escapes == (escapes ? Escapes::Off : Escapes::On)) continue;
+            SCOPED_TRACE(escapes ? "escapes on" : "escapes off");
+            CTokenizer tokenizer = ConsoleTokenizer();
+            // On is what a new tokenizer starts with, so that pass leaves the setting untouched.
+            if (!escapes) tokenizer.SetEscapes(false);
+            ExpectTokens(tokenizer.Tokenize(c.line), c.tokens, c.line);
+        }
     }
 }
 
